When an installation path starts with "SOFTWARE" or "software", the machine-wide lookup uses it unchanged and misses the WOW6432Node branch, although registry names ignore ASCII case. Any letter case of that leading name should reach the same machine-wide key as "Software" does.

`open_registry_key` tries the path under the current user first and then builds `machine_path` for the machine-wide attempt. That second path comes from `support::replace_all`, which matches "Software" byte for byte. The registry itself compares key names ignoring ASCII case, so the first attempt accepts any spelling, while the rewrite recognises only one. With "SOFTWARE\Vendor\Product\1.0" nothing is replaced, and the local-machine open gets exactly that string instead of a path below WOW6432Node. If the key exists only in the 32-bit branch, the call fails, even though the same path written with "Software" succeeds. The library path code can hand a registry path straight to this function, and that path probably comes from project settings, where the all-capitals form is quite plausible.

I normalise the first name of the path and keep the existing replacement. A small helper, `machine_wide_path`, takes the text up to the first backslash, compares it with `support::names_equal`, and on a match writes it as "Software" before calling `replace_all`. Making the whole replacement case-insensitive would be the obvious alternative, but it would also affect later names. For example, "Software\Vendor\mysoftware" would gain a second WOW6432Node inside its last name, which does not happen today. Limiting the new tolerance to the leading name avoids that.

With the new code, "SOFTWARE\Vendor\Product\1.0" becomes "Software\WOW6432Node\Vendor\Product\1.0", the same result as for "Software\Vendor\Product\1.0". A path consisting only of "software" has no backslash, so the whole text is the first name and it becomes "Software\WOW6432Node". A path starting with "Softwares" differs in length, so it is not normalised. The normalisation changes letters only, because both spellings have the same length.

The current-user attempt still receives the caller's spelling and records it. A successful machine-wide open records the normalised path. The one lookup that changes target is a differently cased path that opens a plain machine-wide key today, because it now goes to the 32-bit branch, as "Software" already does. A test should add a key only below "Software\WOW6432Node" in the local machine root, open it through upper-case and lower-case paths, and check the recorded path. It should also pin down that a lower-case "software" in a later name stays as it is.

@@ -29,6 +29,19 @@
   return std::nullopt;
 }
 
+// The path of the 32-bit branch under HKEY_LOCAL_MACHINE. Registry names ignore ASCII case, so a
+// leading "SOFTWARE" or "software" counts as "Software". Later names keep their letters: one that
+// merely contains "software" must not be rewritten.
+std::string machine_wide_path(std::string_view path) {
+  constexpr std::string_view kSoftware = "Software";
+  std::string spelled(path);
+  const std::string_view first_name = path.substr(0, path.find('\\'));
+  if (support::names_equal(first_name, kSoftware)) {
+    spelled.replace(0, first_name.size(), kSoftware);
+  }
+  return support::replace_all(spelled, kSoftware, "Software\\WOW6432Node");
+}
+
 // The 32-bit device key depends on the release: "iOSDevice" up to DelphiXE7 and "iOSDevice32" from
 // DelphiXE8 on. Platforms without a case of their own use their variant name.
 std::string_view platform_registry_name(CompilerVersion v, Platform p) {
@@ -56,7 +69,7 @@
   // error is dropped.
   if (user) return InstallationKey{std::string(path), std::move(*user), v};
   // "Software\Embarcadero\BDS\23.0" becomes "Software\WOW6432Node\Embarcadero\BDS\23.0".
-  std::string machine_path = support::replace_all(path, "Software", "Software\\WOW6432Node");
+  std::string machine_path = machine_wide_path(path);
   auto machine = registry.open(reg::Root::LocalMachine, machine_path, reg::Access::Read);
   if (!machine) return machine.error();
   return InstallationKey{std::move(machine_path), std::move(*machine), v};
